The table policies of the configuration and history databases are kept as hand-written lists. If someone lists a table twice, perhaps with different capitalisation, nothing points out the mistake. One of the two policies silently applies, and the two databases do not even settle the conflict in the same way. We want such a repeat to be refused when the policies of either database are put together. The error should say which database is affected, name every repeated table and give the spelling used first. Lists without repeats must give the same policies as today.

ConfigurationPolicies fills its map through a small add lambda that runs map[t] = policy for each name. Assignment through operator[] overwrites, so when a table appears in two add calls, the later policy replaces the earlier one and nothing reports it. HistoryPolicies builds its PolicyMap from a braced list instead. There a second entry with an equivalent key is dropped, and in practice the common standard libraries keep the first one. The same slip therefore has opposite results in two neighbouring functions.

The case of the names makes the slip easier to miss. PolicyMap orders its keys with NoCaseLess, which uses strcasecmp, so "terminals" and "Terminals" are one key. Someone who searches the lists for the exact spelling before adding a table can overlook the existing entry. The policy decides both the rights an access needs and whether changes go to the partner server, so an entry that silently has no effect would be confusing to track down.

Suppose "terminals" is added to the PolicyModules list, while "Terminals" stays in the PolicyTerminals list just below it. Today the map first stores PolicyModules under the key "terminals", and the next add call replaces the value with PolicyTerminals, so the new entry has no effect. With the new code, ConfigurationPolicies throws a std::logic_error with the text "Tables listed twice in the configuration policies: Terminals (first listed as terminals)". In the history map, an extra "eventhistory" entry with PolicyFree at the end is ignored today in practice, and PolicyEventHistory stays. After the change it gives "Tables listed twice in the history policies: eventhistory (first listed as EventHistory)".

I put the check into a small class, PolicyLists, in the anonymous namespace, and both functions use it. Add inserts with emplace, whose result tells me whether the key was new and, if it was not, gives me the entry that is already there. That entry supplies the first spelling, and the comparison is the map's own, so the check cannot disagree with later lookups about which names are equal. Build either throws or returns the finished map.

I considered throwing from Add at the first repeat, which would be shorter. Collecting the repeats and throwing once in Build is kinder to someone who has just merged two sets of lists, because one run names all of them. A compile-time check would report the mistake even earlier, but it would need constant arrays in place of the add calls and its own case-insensitive comparison, which would then have to be kept in step with NoCaseLess. An assert would be silent in builds that define NDEBUG, so I prefer an exception.

A repeat is refused even when both entries name the same policy. It would be harmless at that moment, but it becomes a conflict as soon as someone changes one of the two. "triggerdata" and "temptriggerdata" belong to both databases, and this is no repeat, because each function creates its own PolicyLists object. A table listed three times appears twice in the message, once for each extra entry, and both mentions give the first spelling.

The add lambda keeps its parameters and only forwards to lists.Add, so the lists in ConfigurationPolicies can stay as they are written. The history entries move to Add calls with the same names and policies. For lists without repeats the maps hold the same pairs as before. The default constructor of CBVDB calls ConfigurationPolicies, so a repeat would now stop that object from being constructed. I therefore have to check the existing configuration lists for repeats, ignoring case, before this goes in.

The lists are fixed in the source, so a test cannot feed a repeat through the two public functions. What it should pin down is that ConfigurationPolicies and HistoryPolicies both return without throwing, which makes any later repeat fail in the test run. AuthorizerTest already builds both maps and asks IsReplicatedTable about names such as "terminals", "HistoricalData" and "EventHistory". Those expectations should hold unchanged, and they also touch two of the four rewritten history entries, "EventHistory" and "HistoricalData". An additional check that "triggerdata" is found in the history map would be worthwhile.

@@ -1,6 +1,8 @@
 #include "TablePolicy.h"
 
+#include <initializer_list>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <strings.h>
 
 namespace {
@@ -32,6 +34,36 @@
     default: return kNotReplicated;
     }
 }
+
+// Collects the table lists of one database. A table listed twice, in whatever case, has no clear
+// policy, so Build() refuses the lists and names every repeat.
+class PolicyLists {
+public:
+    explicit PolicyLists(const char* database) : m_database(database) {}
+
+    void Add(TablePolicy policy, std::initializer_list<const char*> tables)
+    {
+        for (const char* t : tables) {
+            const auto result = m_policies.emplace(t, policy);
+            if (result.second) continue;
+            if (!m_repeats.empty()) m_repeats += ", ";
+            // The first spelling helps to find the other entry when the case differs.
+            m_repeats += std::string(t) + " (first listed as " + result.first->first + ")";
+        }
+    }
+
+    PolicyMap Build() const
+    {
+        if (!m_repeats.empty())
+            throw std::logic_error("Tables listed twice in the " + m_database + " policies: " + m_repeats);
+        return m_policies;
+    }
+
+private:
+    std::string m_database;
+    PolicyMap m_policies;
+    std::string m_repeats;
+};
 
 }  // namespace
 
@@ -65,9 +97,9 @@
 
 PolicyMap ConfigurationPolicies()
 {
-    PolicyMap map;
-    const auto add = [&map](TablePolicy policy, std::initializer_list<const char*> tables) {
-        for (const char* t : tables) map[t] = policy;
+    PolicyLists lists("configuration");
+    const auto add = [&lists](TablePolicy policy, std::initializer_list<const char*> tables) {
+        lists.Add(policy, tables);
     };
     add(PolicyAdministration, {"AccessGroups", "BrevaneConfig", "SystemConfig", "BrevanePermissions"});
     add(PolicyModules, {"ConfiguredModules", "ModuleSettings"});
@@ -85,15 +117,16 @@
     add(PolicyServerWritten, {"VMCommands", "EmailMessages"});
     add(PolicyFree, {"TerminalData", "ArpTable", "ConfigurationOverride", "TerminalArp", "ObjectIdMap",
                      "triggerdata", "temptriggerdata"});
-    return map;
+    return lists.Build();
 }
 
 PolicyMap HistoryPolicies()
 {
-    return PolicyMap{{"EventHistory", PolicyEventHistory},
-                     {"triggerdata", PolicyFree},
-                     {"temptriggerdata", PolicyFree},
-                     {"HistoricalData", PolicyNotReplicated}};
+    PolicyLists lists("history");
+    lists.Add(PolicyEventHistory, {"EventHistory"});
+    lists.Add(PolicyFree, {"triggerdata", "temptriggerdata"});
+    lists.Add(PolicyNotReplicated, {"HistoricalData"});
+    return lists.Build();
 }
 
 bool IsReplicatedTable(const PolicyMap& policies, const std::string& table)
